When today's raw data file is rebuilt, it is read once and then laid out again, with a callback before each old record. A reading that the collection engine stores in the file during that time is lost, because the rewrite puts the earlier contents over it. Readings that arrive while the file is being laid out should be carried into the rebuilt file and into the copy kept beside it. A file that keeps changing must not hold the rebuild up forever. The per-record callback may run again when the file has changed. A file that vanishes or gets shorter meanwhile is rebuilt from what was read before.

At present `RebuildDayFile` reads today's file into `old`, passes it to `LayOutDayFile`, writes `old` to the carry-over file, writes the mark and then calls `RewriteInPlace`. Nothing looks at the day file again between the first read and the rewrite. The rebuilt bytes therefore describe the file as it stood before the layout began, however long the layout took.

That matters because the file is live. The rewrite goes into the same file precisely so that a collection engine holding it open keeps writing to the right place, so the engine is expected to be running. The layout is also the step where time passes: `before_each_record` runs before each old record, and a caller can use it to keep a window responsive. A minute's reading can easily be stored during that step.

Take a file with one record whose value for minute 600 is -999, the missing value, when it is read. During the layout the engine stores 12.5 there. Today `rebuilt` still has -999 for that minute, and so does the copy in `work`. The rewrite replaces 12.5 with -999, and neither file holds the reading any more. With the new behaviour, the second read differs from the first, the file is laid out again from the bytes that contain 12.5, and a further read finds no difference. Both the copy and the rebuilt file then hold 12.5.

The check belongs after the layout and before the first write. At that point nothing has been touched, so a failure in a repeated read or layout leaves today's file, the copy and the mark as they were, which is the property the existing comment claims for the layout step. I considered checking after the copy and the mark are written, which would shorten the remaining gap. It would also mean replacing the copy while a mark is already in place, and a failing callback would then leave a mark for a rewrite that never began. I prefer the simpler order. A reading stored while the copy and the mark are being flushed can still be overwritten, but the long step no longer loses any in the ordinary case.

Another option would be to merge only the changed values into the finished layout. That would need this code to map old record positions to new ones, which is the job of `LayOutDayFile`. Running the layout again on the newer bytes reuses that logic and gives exactly the result a later rebuild would have given.

The copy and the layout must come from the same bytes. The old contents are also what `RewriteInPlace` puts back when the rewrite fails, so restoring an earlier read would bring the loss back by another route. I therefore keep the two together in a small struct, `DayLayout`, and take the copy, the rebuilt bytes and the contents to restore from that one object.

The repetition needs a limit. With a slow callback and a busy engine, every layout could find the file changed, and the user would wait without end. Three layouts are enough for a file that receives a burst of readings and then rests. After the third, the rebuild goes on with the latest contents it laid out, without another read. This is still no worse than today, since those contents are newer than the first read.

Not every difference means new readings. If the file is gone, or shorter than what was read, it has lost data, and laying it out again could replace good values with missing ones. For example, two records take 23566 bytes; if the second read returns only 11783 bytes, the rebuild keeps the 23566 bytes it already has. That matches today's outcome, where the first read is used whatever happens later. A file of the same size or longer with different bytes is taken as the newer record.

For callers, a file that stays unchanged gives the same result and the same number of callback runs as before, at the cost of one more read and a comparison. When the file changes once, a file with two old records leads to four callback runs instead of two. A callback that pumps events or counts progress has to accept that, and I note it beside the limit. The path that makes a missing day file needs no check of its own: `PlaceWhole` already refuses to replace a file that has appeared, and the contents read after that go through the same repeated layout.

A test can use the callback itself as the engine. On its first run it writes a value into today's file, and afterwards the test expects that value in both the rebuilt record and the carry-over file. A second test changes the file on every run and expects the rebuild to finish after three layouts. A third shortens the file during the layout and expects the values read at first to survive. An undisturbed rebuild should keep its present callback count.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/databases/schema_names.h"
@@ -32,6 +33,11 @@
 
 constexpr char kSource[] = "RebuildMinuteFile";
 
+// How often today's file is laid out at most while the collection engine
+// goes on changing it; each time the caller's step runs for every old
+// record again. After the last one the rebuild goes on with what it has.
+constexpr int kMaxLayouts = 3;
+
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int e) {
   throw FileFailure(kSource, what, path.string(), e);
 }
@@ -101,6 +107,16 @@
 // name (a FIFO, a link) is a failure, never waited on or read through.
 std::optional<std::string> ReadDayFile(const fs::path& path) {
   return ReadWhole(OpenPlacedFile(path, O_RDONLY, 0, kSource), path);
+}
+
+// What the day file `path` holds now, when that differs from `seen`, read
+// from it before; nothing when `seen` still stands. A file that is gone or
+// has become shorter lost values rather than gained any, so `seen` stands
+// then too.
+std::optional<std::string> ReadChangedDayFile(const fs::path& path, const std::string& seen) {
+  std::optional<std::string> current = ReadDayFile(path);
+  if (!current || current->size() < seen.size() || *current == seen) return std::nullopt;
+  return current;
 }
 
 // The names of the collected tags in TAG order, as the aggregation
@@ -131,6 +147,28 @@
   return names;
 }
 
+// A day file's contents and the layout made from exactly those.
+struct DayLayout {
+  std::string before;
+  std::string rebuilt;
+};
+
+// Lays out the day file `path`, whose contents were read as `before`. The
+// engine may store readings while that goes on: a file that changed
+// meanwhile is laid out again from its new contents, kMaxLayouts times in
+// all at most. Writes nothing.
+DayLayout LayOutCurrent(const std::vector<std::string>& names, const fs::path& path,
+                        std::string before, const std::function<void()>& before_each_record) {
+  DayLayout day{std::move(before), {}};
+  for (int layouts = 1;; ++layouts) {
+    day.rebuilt = LayOutDayFile(names, day.before, before_each_record);
+    if (layouts == kMaxLayouts) return day;
+    std::optional<std::string> changed = ReadChangedDayFile(path, day.before);
+    if (!changed) return day;
+    day.before = std::move(*changed);
+  }
+}
+
 void RemoveMark(const fs::path& mark) {
   if (::unlink(mark.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", mark, errno);
   if (const int e = SyncFolder(mark.parent_path())) Fail("cannot flush the folder of", mark, e);
@@ -213,11 +251,13 @@
     old = ReadDayFile(today);  // the engine made it meanwhile
     if (!old) Fail("cannot read", today, ENOENT);
   }
-  // Laid out first, so that a failure here touches nothing.
-  const std::string rebuilt = LayOutDayFile(names, *old, before_each_record);
-  WriteOwnWhole(work, *old);
+  // Laid out first, so that a failure here touches nothing. The copy kept
+  // is of the contents the layout was made from, readings that came in
+  // during an earlier layout included.
+  const DayLayout day = LayOutCurrent(names, today, std::move(*old), before_each_record);
+  WriteOwnWhole(work, day.before);
   WriteOwnWhole(mark, today.filename().string());
-  RewriteInPlace(today, rebuilt, *old, mark);
+  RewriteInPlace(today, day.rebuilt, day.before, mark);
 }
 
 void TellRebuildFailure(MessageSeam& seam, const std::exception& failure) {
